When the system is briefly short of memory, waiting for the sockets can fail even though the same call would work a moment later. Today such a failure ends the service discovery thread, and with it the handling of its references. The thread should survive a shortage like this, resume soon after it passes, and not keep the processor busy if it lasts. Other failures to wait should be treated as before.

`WaitForSockets` answers a failed `poll` with `errno == EINTR`, so an interrupted call is the one failure it forgives. For any other error it returns false, and `Run` then returns `nullptr`, which ends the thread. That is right for an error such as `EINVAL`, but too harsh for `ENOMEM` and `EAGAIN`. With these, `poll` reports that the system cannot allocate its internal tables at the moment, as Linux and macOS do respectively. The cost is high, because a thread that `MakeSure` starts later knows none of the references of the one that ended. Browses and registrations would go silent over a passing condition.

The simplest remedy is to add the two codes to the `EINTR` comparison. However, `poll` fails at once in this case instead of waiting up to `kWaitMilliseconds`, so `Run` would spin for as long as the shortage lasts. A pause is therefore needed. A fixed pause of `kIdleSeconds` would delay events by a full second even if the memory is back after a few milliseconds. I prefer to start at 0.0625 seconds and double the pause up to `kIdleSeconds`. I set no limit on the number of attempts, because a new thread would meet the same shortage and would have lost the references as well.

I also decide against repeating `poll` inside `WaitForSockets`. The list of sockets would grow stale there, while references may be added and removed during the pauses. If the function returns true instead, `Run` calls `GetSockets` again before the next attempt. `readable` is cleared before `poll`, so `ProcessReady` gets an empty list after a pause and has nothing to process. The length of the pause has to survive from one round to the next, so a small object in `Run` holds it and is passed to `WaitForSockets`.

Suppose that there are two sockets and `poll` fails with `ENOMEM` six times in a row. At present the first failure makes `WaitForSockets` return false, and the thread is gone. With the new behaviour the thread sleeps for 0.0625, 0.125, 0.25, 0.5, 1 and 1 seconds, and then waits on whatever sockets there are by then. A `poll` that succeeds, even one that merely times out with 0, sets the next pause back to 0.0625 seconds. `EINTR` still returns true without a pause, and `EINVAL` still returns false. I copy `errno` before the comparisons, so that they all look at the same value.

A test should pin down that the thread outlives `ENOMEM` and `EAGAIN` and still processes a reference that it had before, that the pauses grow to one second and start small again after a success, and that `EINVAL` still ends the thread. A substitute platform can supply the sockets but not the result of `poll`, so such a test probably has to interpose `poll` itself.

@@ -88,16 +88,45 @@
     ~StProcessing() { sProcessing.End(); }
 };
 
-// The readable ones, in ascending order as they came. False if waiting failed for good.
-bool WaitForSockets(std::vector<int> const& sockets, std::vector<int>& readable)
+// The pauses while the system is too short of memory to wait for sockets. Short at first, since
+// most shortages pass quickly, and longer each time, since some don't.
+class CShortage
+{
+public:
+    void Pause()
+    {
+        CThread::Sleep(mSeconds);
+        mSeconds = std::min(2 * mSeconds, kIdleSeconds);
+    }
+
+    void End() { mSeconds = kFirstSeconds; }
+
+private:
+    static constexpr double kFirstSeconds = 0.0625;
+
+    double mSeconds = kFirstSeconds;  // of the next pause
+};
+
+// The readable ones, in ascending order as they came. False if waiting failed for good; none after
+// a pause for a shortage.
+bool WaitForSockets(std::vector<int> const& sockets,
+                    std::vector<int>& readable,
+                    CShortage& shortage)
 {
     std::vector<pollfd> polled;
     polled.reserve(sockets.size());
     for (int const socket : sockets)
         polled.push_back({socket, POLLIN, 0});
     readable.clear();
-    if (poll(polled.data(), static_cast<nfds_t>(polled.size()), kWaitMilliseconds) == -1)
-        return errno == EINTR;
+    if (poll(polled.data(), static_cast<nfds_t>(polled.size()), kWaitMilliseconds) == -1) {
+        int const error = errno;
+        if (error == EAGAIN || error == ENOMEM) {
+            shortage.Pause();
+            return true;
+        }
+        return error == EINTR;
+    }
+    shortage.End();
     for (pollfd const& one : polled) {
         // A socket that was closed meanwhile is no failure: its reference has been released.
         if (one.revents != 0 && (one.revents & POLLNVAL) == 0) readable.push_back(one.fd);
@@ -177,11 +206,12 @@
 void* CNetServiceEventsThread::Run()
 {
     std::vector<int> readable;
+    CShortage shortage;
     for (;;) {
         std::vector<int> const sockets = GetSockets();
         if (sockets.empty()) {
             CThread::Sleep(kIdleSeconds);
-        } else if (!WaitForSockets(sockets, readable) || !ProcessReady(readable)) {
+        } else if (!WaitForSockets(sockets, readable, shortage) || !ProcessReady(readable)) {
             return nullptr;
         }
     }
